The block vote tests use easy data. Every true predicate is exactly 1, so a vote that added predicates up, or looked at one bit, would still pass. In the test of a loop ended by a vote, the inputs run from 0 to 22, so large blocks tend to share the same maximum and votes leaking between blocks could go unnoticed. Please cover other nonzero predicates, and loops where blocks stop at different rounds, stop at once, or continue for one item only. Keep the present inputs, check the launch result there too, and report just the first few mismatches.

The vote tests compare the device with a host model, so they are only as strong as the inputs they feed it. Two sets of inputs here are weaker than they look. One is the predicate vector of the round-after-round test, the other is the input vector of the voteUntil test.

In the first test, pred[g] is 0 when s.density is 0, 1 when it is 1, and otherwise the result of a comparison, which is again 0 or 1. A true predicate is therefore always the integer 1. The votes take an int, and __syncthreads_count adds one for any nonzero predicate. With only 0 and 1 as inputs, summing the predicates, testing the lowest bit and testing for nonzero all give the same total, so the test cannot tell them apart.

The shape of 64 items with density 1 shows this. Today all 64 predicates in a block are 1, so a count and a sum both give 64. If the true predicates cycle through 1, -1, 2 and INT_MIN, the correct count is still 64. A 32-bit wrapping sum gives 32, because each group of four contributes 2 plus INT_MIN and the sixteen INT_MIN terms cancel modulo 2^32. A test of the lowest bit also gives 32, since 2 and INT_MIN both have that bit clear.

I keep the choice of which predicates are true exactly as it is and change only the value a true one holds. The hash taken modulo s.density is always 0 when the density is 1, so the special case for 1 folds into the general expression. The density 0 case still has to short-circuit, because otherwise it would divide by zero. The kernel probably passes the predicate straight to the votes, and the host model has to count nonzero entries rather than entries equal to 1. That second point is worth confirming before relying on the new values.

In the voteUntil test, each input is a hash modulo 23, and its comment claims that votes mixed between blocks would show because each block has its own maximum. That holds for n equal to 1, where the five blocks hold 0, 14, 6, 21 and 13. It very likely fails for n equal to 256: with that many inputs spread over 23 values, a block almost certainly contains a 22, so the blocks all stop at the same round. A vote total leaking from one block into another could then leave every answer correct.

I want the maximum to differ between blocks by construction, for every n. One set of inputs lets block b peak at b, with the other items varying at or below that value, so the maxima are 0, 1, 2, 3 and 4. The votes rotate through three counters, and the loop probably votes once per round, so neighbouring blocks would then end on different counters. Another set gives one item 40 - 9 * b and every other item 0, so the maxima are 40, 31, 22, 13 and 4. In that set a single item keeps the whole block in the loop. With n equal to 256, item 255 of block 0 holds 40, and all 256 items of that block must report 40 while those of block 1 report 31.

The item that holds the peak should not sit at the same index in every block. I place it at (n - 1 + b * 7) % n, which is the last item of block 0 and items 6, 13, 20 and 27 of the following blocks when n is 40 or 256. For n equal to 1 the expression is always 0, so the only item holds the peak and the formula needs no special case. The remaining set is all zeros, where no input exceeds 0 and the expected result is 0 everywhere. All values stay nonnegative, so starting want at 0 remains correct, but the comment about the range 0 to 22 has to change.

I considered replacing the hashed inputs with the new ones, but that would drop coverage that exists now, so they stay as one of the four sets and run with the same three block sizes. I also considered multi-dimensional blocks for voteUntil. The kernel is documented only in terms of g, and I would have to check how it computes that index before expecting anything of other shapes, so the blocks stay one-dimensional.

The voteUntil test requires run.sync to succeed but never looks at run.launch. A rejected launch would therefore appear as a missing log entry or wrong output instead of as the error itself. I require both, launch first. The per-item CHECK also becomes unwieldy, since one broken block of 256 items produces 256 separate failures and there are now four times as many runs. I compare every item as before but count the mismatches, describe the first five, and check once that the count is 0.

What the tests should pin down is that any nonzero predicate counts once, that each block leaves the loop at its own maximum, and that these loops still take the path uniformPath() names. The path check runs for all four input sets, including the one whose loop has nothing to wait for. CAPTURE of n and the input set tells a reader which combination failed.

@@ -3,11 +3,13 @@
 //
 // __syncthreads_count, _and and _or against a host model, many rounds in a
 // row (the counters rotate), for block sizes and shapes from one item to
-// 1024, and the way the launch ran: they are barriers, so a uniform kernel
-// keeps its block function.
+// 1024 and predicates of several nonzero values; loops that a vote ends,
+// in each block after its own number of rounds; and the way the launch ran:
+// they are barriers, so a uniform kernel keeps its block function.
 #include <algorithm>
 #include <catch2/catch_test_macros.hpp>
 #include <catch2/generators/catch_generators.hpp>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
   CAPTURE(s.block.x, s.block.y, s.block.z, s.blocks, s.density);
   const unsigned total = items * s.blocks;
   std::vector<int> pred(total);
-  for (unsigned g = 0; g < total; ++g)
-    pred[g] = s.density == 0 ? 0 : s.density == 1 ? 1 : ((g * 2654435761u) >> 7) % s.density == 0;
+  // Any nonzero predicate is one vote. These values would give another total if the votes were
+  // summed, or if only the sign or the lowest bit were looked at.
+  const int truths[] = {1, -1, 2, INT_MIN};
+  for (unsigned g = 0; g < total; ++g) {
+    const bool yes = s.density != 0 && ((g * 2654435761u) >> 7) % s.density == 0;
+    pred[g] = yes ? truths[g % 4] : 0;
+  }
   // Each item stores one result per round, next to each other, so round r of global item g is at g
   // * rounds + r.
   DeviceArray<int> dpred(pred), out(size_t(total) * rounds, -1);
@@ -73,22 +80,50 @@
 }
 
 TEST_CASE("A loop that a block vote ends keeps its block function", "[language][votes]") {
+  enum Inputs {
+    kMixed,   // 0 to 22 in every block: large blocks nearly always share their largest input
+    kNone,    // all 0: no item asks for another round
+    kRising,  // the largest input of block b is b, the others vary up to it
+    kLone     // one item of block b holds 40 - 9 * b, the others 0
+  };
   const unsigned n = GENERATE(1u, 40u, 256u);
+  const Inputs inputs = GENERATE(kMixed, kNone, kRising, kLone);
+  CAPTURE(n, inputs);
   const unsigned blocks = 5;
   std::vector<int> in(size_t(n) * blocks);
-  // Inputs lie between 0 and 22, so starting the maximum below at 0 is correct.
-  for (size_t g = 0; g < in.size(); ++g) in[g] = int((g * 2654435761u >> 9) % 23);
+  // No input is negative, so starting the maximum below at 0 is correct.
+  for (size_t g = 0; g < in.size(); ++g) {
+    const int b = int(g / n);
+    const int varied = int((g * 2654435761u >> 9) % 23);
+    // The last item of block 0 holds its peak; each later block's is 7 items further, wrapping.
+    const bool peak = g % n == (n - 1 + size_t(b) * 7) % n;
+    switch (inputs) {
+      case kMixed: in[g] = varied; break;
+      case kNone: in[g] = 0; break;
+      case kRising: in[g] = peak ? b : varied % (b + 1); break;
+      case kLone: in[g] = peak ? 40 - 9 * b : 0; break;
+    }
+  }
   DeviceArray<int> din(in), out(in.size(), -1);
   const Launched run = launchLogged(voteUntil, dim3(blocks), dim3(n), 0, din.get(), out.get());
   INFO("standard error of the launch:\n" << run.log);
+  REQUIRE(run.launch == vekSuccess);
   REQUIRE(run.sync == vekSuccess);
   CHECK(blockpath::loggedPath(run.log, "voteUntil") == blockpath::uniformPath());
   const std::vector<int> got = out.read();
+  size_t bad = 0;
   for (unsigned b = 0; b < blocks; ++b) {
     int want = 0;
     // The loop is expected to end with the block's largest input, and each item must report it.
-    // Votes mixed between blocks would show, as each block has its own maximum.
+    // Votes mixed between blocks would show in kRising and kLone, where no two blocks have the
+    // same maximum.
     for (unsigned t = 0; t < n; ++t) want = std::max(want, in[b * n + t]);
-    for (unsigned t = 0; t < n; ++t) CHECK(got[b * n + t] == want);
+    for (unsigned t = 0; t < n; ++t) {
+      const int have = got[b * n + t];
+      if (have != want && bad++ < 5) {
+        UNSCOPED_INFO("block " << b << " item " << t << ": got " << have << ", want " << want);
+      }
+    }
   }
+  CHECK(bad == 0);
 }
